When the file dates are written by the setfile tool, a run that fails still counts as a success. The user is told that the file was updated, the batch is marked as changed, and the file is missing from the recorded problems. A date that setfile could not set should be treated as not set. If any date the job asks for fails this way, announce and record the file as not updated, without blaming a missing system ability. The batch should count as changed only when some date was set. Results without setfile must stay as they are.

The cause is in the lambda inside setfileDateSetter. It builds the date text, calls runProgram with the flag, the date and the path, drops the ProcessResult and returns true. The comment there says that the tool reports nothing the pass could judge, but that is not so. ProcessResult carries an exit code that is non-zero when the program could not start, crashed or timed out, and endedAtLimit() says whether the run was stopped for its time or its output. FileDateSetter promises that each function returns whether the date was really set, and this setter breaks that promise.

The consequence shows in fileDatePass. Suppose the job asks for the creation date alone and setfile exits with 1. Today setCreation returns true, so set becomes true, s.changed becomes 1, the notification carries ltMsgFinderUpd, and notSet is not called. The user has no sign that the date is still the old one. With the exit code judged, setCreation returns false, s.changed is left alone, the headline is ltMsgFinderNotUpd and the file is recorded.

For the judgement I take an exit code of 0 together with endedAtLimit() being false. The exit code already covers a tool that is missing or crashes. I keep the second condition because a run stopped at a limit did not finish its work, whatever code is left behind. Reading the date back from the file would be a stronger check, but the birth time is available only where the file system records it, and rounding of the stored time could turn a good run into a false failure.

An honest return value alone is not enough, because the pass joins both results with a logical or. Take a job that asks for both dates, where the -d run exits with 1 and the -m run exits with 0. The combined set would still be true, so the file would be announced as updated although its creation date was not written. I therefore count successes and failures separately. In this example one date is set and one has failed, so s.changed becomes 1, because the file did change, while the file is announced and recorded as not updated.

I cannot apply that stricter rule to every setter. The setter from fileItemDateSetter cannot set a birth time on Linux, so a job that asks for both dates gets at best one failure and one success there. Today that file counts as updated, and reporting every file of such a batch as a problem would be noise about a known limit of the system. The strict rule therefore holds only when job.settings.setfile names a tool. The batch picks its setter by whether the setfile setting is empty, and the job's snapshot is probably that same setting, which is worth confirming.

The recorded reason has to change as well. When the creation date alone was asked for and not set, the pass gives ltMsgSetfile as the reason, which the comment explains as the system being unable to set it. Until now a failing setfile run could not get that far. Once it can, that reason would be wrong, since a tool was there and its run failed. In that case I record the plain not-updated text without a reason. Passing the tool's own output along would be more helpful, but the setter functions return only a bool, and changing that type reaches beyond this file.

Some behaviour should hold exactly as before. Both setters are still called when both dates are asked for, even after the first one fails, so a failed -d run does not cost the file its modification date. A job that asks for neither date still ends as not set, because the count of successes stays at 0. The arguments handed to the tool are the same.

Tests can use small scripts in place of the tool. One that exits with 0 should give true from both functions, and one that exits with 1, or a path that does not exist, should give false. At the level of the pass, a setter with a failing creation and a succeeding modification should be checked twice. With job.settings.setfile filled, it should leave one recorded problem and s.changed at 1. With that setting empty, it should leave no problem.

@@ -3,8 +3,9 @@
  * metadata. forEachPassFile hands over each file. readMetadata gives the reader's result, and
  * fileDateShift decides whether a fixed shift must still be applied. fileDateFromReader then turns
  * the six fields into a local date, and the setter (file-system calls or the setfile tool) writes
- * the dates the job asks for. Each file left unset is recorded under BatchWork::FileDates, and
- * every file that is set marks the batch as changed.
+ * the dates the job asks for. Each file left unset, or for which a run of the setfile tool failed,
+ * is recorded under BatchWork::FileDates, and every file that got a date marks the batch as
+ * changed.
  */
 #include "batch/file_date_pass.h"
 
@@ -82,8 +83,10 @@
         // arg() adds no padding, so 4 July 2021 at 05:06:07 is passed as "7/4/2021 5:6:7".
         const QString date = QStringLiteral("%1/%2/%3 %4:%5:%6")
                                  .arg(d.month()).arg(d.day()).arg(d.year()).arg(t.hour()).arg(t.minute()).arg(t.second());
-        runProgram(pathToSetfile, {QLatin1String(flag), date, path});
-        return true;  // the tool reports nothing the pass could judge
+        const ProcessResult result = runProgram(pathToSetfile, {QLatin1String(flag), date, path});
+        // The exit code is non-zero also when the tool could not start or crashed; a run stopped
+        // at its time or output limit did not finish its work either.
+        return result.exitCode == 0 && !result.endedAtLimit();
     };
     // -d sets the creation date, -m the modification date.
     return {[run](const QString &p, const QDateTime &w) { return run("-d", p, w); },
@@ -117,18 +120,27 @@
             return;
         if (log)
             log->writeFileDatesBegin(path, *when, job.createDateFile, job.modifyDateFile);
-        bool set = false;
-        // The setter is called before `|| set` is evaluated, so the modification date is still set
-        // after the creation date succeeded. The file counts as set when either call succeeds.
+        int datesSet = 0, datesFailed = 0;
+        const auto count = [&](bool done) { ++(done ? datesSet : datesFailed); };
+        // Each date asked for is tried, whatever became of the other one.
         if (job.createDateFile)
-            set = setter.setCreation(path, *when) || set;
+            count(setter.setCreation(path, *when));
         if (job.modifyDateFile)
-            set = setter.setModification(path, *when) || set;
-        if (set)
+            count(setter.setModification(path, *when));
+        // One date set is a change to the file, also where the other one failed.
+        if (datesSet > 0)
             s.changed = 1;
+        // The setfile tool can set both dates, so with it one failure leaves the file not
+        // updated. Without it the creation date may be beyond the system, and the file counts as
+        // set when either call succeeds.
+        const bool withSetfile = !job.settings.setfile.isEmpty();
+        const bool set = datesSet > 0 && (datesFailed == 0 || !withSetfile);
         notify({set ? AppTexts::ltMsgFinderUpd() : AppTexts::ltMsgFinderNotUpd(), s.progressPrefix + info.fileName()});
-        // Where the creation date alone was asked for, the reason is that this system cannot set it.
-        if (!set)
-            notSet(path, job.createDateFile && !job.modifyDateFile ? AppTexts::ltMsgSetfile() : QString());
+        // Where the creation date alone was asked for and there is no setfile tool, the reason is
+        // that this system cannot set it. A failed run of the tool gets no such reason.
+        if (!set) {
+            const bool beyondSystem = !withSetfile && job.createDateFile && !job.modifyDateFile;
+            notSet(path, beyondSystem ? AppTexts::ltMsgSetfile() : QString());
+        }
     });
 }
